The Game Boy keyboard store tests mostly look at one cell at a time, so a load or a set that also disturbs another cell can pass unnoticed. For example, a refused write to slot 2 of a would go unseen if it landed in b. I want the load, set and refusal tests to compare all sixteen cells with what they should be, with failures a person can read. Please also cover code 511, saved cells being read back (emptied ones included), parsing into a table that does not hold the defaults, and merging around comments, blank lines and near-miss names.

The load tests are driven by a table in which each row holds a text, one action, one slot and one code. `FileCells` writes the text, calls `vui_gb_binds_init(p())` and compares that single cell. The other fifteen cells are never looked at in that run, so a row says what the named cell becomes and says nothing about side effects.

That limit already shapes the table. `CustomBeatsTheDefaultHolder` and `CustomKeepsItsCell` carry the same text, `keyboard.a.0=key:82`, and exist as two rows only because one row can look at one cell. `LongLineSkippedWhole` has a related gap: its line begins with `keyboard.b.1=key:5`, but the row checks only a slot 0. If the loader took the start of that line and put 5 into b slot 1, the row would still pass, although its name claims the whole line is skipped.

The refusal test has the sharpest version of the problem. It calls `vui_gb_binds_set_slot(nullptr, kA, 2, 5)` and then checks that a slot 0 still holds 29. The natural bug here is a missing bound on the slot. In a table of eight rows of two, with `kA` being 4, row 4 slot 2 is flat position 10, which is also row 5 slot 0, the first cell of b. A stray 5 there leaves a slot 0 at 29, and the check stays green.

So the unit of comparison should be the whole store. I introduce a `Cells` struct that wraps an `int32_t` array of `kGbActions` by `kGbSlots`, with a defaulted `operator==`. A `std::array` of `std::array` would come with comparison and printing for free, but `vui_gb_binds_parse` and `vui_gb_binds_merge` take a plain two-dimensional array. With the struct I can pass `cells.code` straight to them and need no cast or copy.

The price of my own struct is that GoogleTest would print it as raw bytes when a comparison fails, which is useless for finding the wrong cell. A small `PrintTo` friend writes each action's two codes in brackets, in action order. It costs three lines, and it matters more here than usual, because a whole-store comparison is only as good as its failure message.

The expected values start from a literal table, `kDefaults`. I could fill it by calling `vui_gb_binds_default`, but then a wrong default would agree with itself. The sixteen numbers are the ones the file expectations already spell out: 82 and 26 for up, 40 and none for start, 42 and 229 for select, and so on. Writing them once as numbers keeps the test independent of the code it tests.

Each case then only has to say what differs. `defaults_with` takes a list of changes and returns the defaults with those cells replaced, and a load row carries such a list in place of its action, slot and code. An empty list is meaningful: it says that the text must leave all sixteen cells alone, which is what the comment row, the wrong-case rows and the long-line row really want to claim.

For `keyboard.a.0=key:82`, the present rows check up slot 0 for 0 in one run and a slot 0 for 82 in another. The new row lists both changes, so one run expects up to be 0 and 26, a to be 82 and 13, and the remaining six actions to hold their defaults. Both old checks are contained in it, so the second row with the same text has no purpose any more. The two rows with key 50 on both up and a stay separate, because their lines come in a different order and that order is the point.

For the slot 2 write, suppose the bound were missing and the 5 landed in the first cell of b. The present check reads 29 from a slot 0 and passes. The new comparison sees b as 5 and 14 where 27 and 14 are expected, and it fails with the row printed. I also add a refused write for action -1 and one for slot -1, since both lower bounds can be forgotten in the same way and neither is written to in this test today.

On the boundary of the codes, the load table has a row for 512 becoming none but none for 511 being kept. An off-by-one that rejected 511 would pass the table as it stands. A `HighestCode` row closes that for loading, and I use 511 for start slot 1 in the save test as well, so the set and the save meet the same boundary.

The load rows start from handwritten text, and the merge expectation compares the saved text with a literal. What I want in addition is the full circle. The new test sets up slot 1 to 29, which empties a slot 0, saves, resets memory through an init without a path, checks that the defaults are back, and then loads the file. The emptied cell is the interesting one: a slot 0 must come back as 0 and not as its default of 29. The check after the reset in the middle matters too, because without it the final comparison could pass on cells that never left memory.

Two of the text functions deserve direct tests, since the header offers them to the store and its tests alike. It promises that parsing leaves cells the text does not name at their value. Through the store, that value is the default after the fixture's reset, so a parser that quietly put defaults back would look correct. I therefore start from codes 100 to 115, none of which is a default, name only left slot 1, and expect the other fifteen codes to survive.

For the merge, the interesting lines are those that look almost like owned ones: a commented binding, a slot 2 and an action called jump, with a blank line between. The header says that every line other than the sixteen is kept as it was, so the result should be this text followed by exactly what an empty text gives. A second merge of the result should change nothing, because each of the sixteen lines is then present and already correct. I leave carriage returns out of this text; the file-based merge test already deals with one.

`stored` reads through a path that defaults to null, so a memory-only test never touches a file by accident, while `FileCells` keeps passing `p()` as it does today. The defaulted comparison needs C++20, which the use of `starts_with` on a string already requires. The points I take on the word of the header or of a row's name and still have to confirm by running the suite are the direct parse and merge expectations and b slot 1 in the long-line row.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,6 +22,31 @@
 // memory alone. Calls that change a cell with a path also save, and the merge tests compare the
 // resulting text.
 enum { kUp, kDown, kLeft, kRight, kA, kB, kStart, kSelect };
+
+// All sixteen cells, a row for each action, so that a check also sees a cell that should not move.
+struct Cells {
+    int32_t code[kGbActions][kGbSlots];
+    bool operator==(const Cells&) const = default;
+    // Without this a failed check would print the cells as raw bytes.
+    friend void PrintTo(const Cells& cells, std::ostream* os) {
+        for (const auto& row : cells.code) *os << "[" << row[0] << " " << row[1] << "]";
+    }
+};
+
+// Written out and not asked of the store, so that a wrong default cannot agree with itself.
+const Cells kDefaults{{{82, 26}, {81, 22}, {80, 4}, {79, 7},     // up, down, left, right
+                       {29, 13}, {27, 14}, {40, 0}, {42, 229}}}; // a, b, start, select
+
+struct Change {
+    int action, slot;
+    int32_t code;
+};
+
+Cells defaults_with(const std::vector<Change>& changes) {
+    Cells cells = kDefaults;
+    for (const Change& c : changes) cells.code[c.action][c.slot] = c.code;
+    return cells;
+}
 
 class GbBinds : public testing::Test {
 protected:
@@ -31,14 +58,21 @@
     // starts.
     void SetUp() override { vui_gb_binds_init(nullptr); }
     const char* p() const { return path.c_str(); }
+    // The store's cells as they are now; without a path, those in memory.
+    static Cells stored(const char* from = nullptr) {
+        Cells cells{};
+        for (int action = 0; action < kGbActions; ++action)
+            for (int slot = 0; slot < kGbSlots; ++slot)
+                cells.code[action][slot] = vui_gb_binds_get_slot(from, action, slot);
+        return cells;
+    }
 };
 
 // A file's text and the cells it leaves, after duplicates are resolved.
 struct LoadCase {
     const char* name;
     const char* text;
-    int action, slot;
-    int32_t code;
+    std::vector<Change> changed; // against the defaults; every other cell must keep its own
 };
 
 // A code of 0 means an empty cell. Key 82 is the default of up slot 0: when the file gives it to
@@ -46,29 +80,29 @@
 // the actions decides and not that of the lines: with key 50 on both, up keeps it even where the
 // line for a comes first.
 const LoadCase kLoadCases[] = {
-    {"DefaultsWithoutLines", "", kA, 0, 29},
-    {"KeyValue", "keyboard.a.0=key:50\n", kA, 0, 50},
-    {"BlanksAroundTheEquals", "  keyboard.a.0 \t=  key:50 \r\n", kA, 0, 50},
-    {"None", "keyboard.start.0=none\n", kStart, 0, 0},
-    {"KeyWithLettersIsZero", "keyboard.a.0=key:abc\n", kA, 0, 0},
-    {"PrefixCaseDiffersKeepsTheCell", "keyboard.a.0=Key:50\n", kA, 0, 29},
-    {"KeyCaseMatters", "Keyboard.a.0=key:50\n", kA, 0, 29},
-    {"CommentSkipped", "# keyboard.a.0=key:50\n;keyboard.a.0=key:51\n", kA, 0, 29},
-    {"CodeAbove511IsNone", "keyboard.a.0=key:512\n", kA, 0, 0},
-    {"NegativeCodeIsNone", "keyboard.a.0=key:-4\n", kA, 0, 0},
-    {"HugeCodeIsNone", "keyboard.a.0=key:99999999999999999999\n", kA, 0, 0},
-    {"CustomBeatsTheDefaultHolder", "keyboard.a.0=key:82\n", kUp, 0, 0},
-    {"CustomKeepsItsCell", "keyboard.a.0=key:82\n", kA, 0, 82},
-    {"EarlierCustomWins", "keyboard.up.0=key:50\nkeyboard.a.0=key:50\n", kA, 0, 0},
-    {"EarlierCustomKeeps", "keyboard.a.0=key:50\nkeyboard.up.0=key:50\n", kUp, 0, 50},
+    {"DefaultsWithoutLines", "", {}},
+    {"KeyValue", "keyboard.a.0=key:50\n", {{kA, 0, 50}}},
+    {"BlanksAroundTheEquals", "  keyboard.a.0 \t=  key:50 \r\n", {{kA, 0, 50}}},
+    {"None", "keyboard.start.0=none\n", {{kStart, 0, 0}}},
+    {"KeyWithLettersIsZero", "keyboard.a.0=key:abc\n", {{kA, 0, 0}}},
+    {"PrefixCaseDiffersKeepsTheCell", "keyboard.a.0=Key:50\n", {}},
+    {"KeyCaseMatters", "Keyboard.a.0=key:50\n", {}},
+    {"CommentSkipped", "# keyboard.a.0=key:50\n;keyboard.a.0=key:51\n", {}},
+    {"HighestCode", "keyboard.a.0=key:511\n", {{kA, 0, 511}}},
+    {"CodeAbove511IsNone", "keyboard.a.0=key:512\n", {{kA, 0, 0}}},
+    {"NegativeCodeIsNone", "keyboard.a.0=key:-4\n", {{kA, 0, 0}}},
+    {"HugeCodeIsNone", "keyboard.a.0=key:99999999999999999999\n", {{kA, 0, 0}}},
+    {"CustomBeatsTheDefaultHolder", "keyboard.a.0=key:82\n", {{kUp, 0, 0}, {kA, 0, 82}}},
+    {"EarlierCustomWins", "keyboard.up.0=key:50\nkeyboard.a.0=key:50\n", {{kUp, 0, 50}, {kA, 0, 0}}},
+    {"EarlierCustomKeeps", "keyboard.a.0=key:50\nkeyboard.up.0=key:50\n", {{kUp, 0, 50}, {kA, 0, 0}}},
     {"LongLineSkippedWhole",
      "keyboard.b.1=key:5" /* then 300 blanks and a line that would be read if it were cut */
      "                                                                                        "
      "                                                                                        "
      "                                                                                        "
      "keyboard.a.0=key:50\n",
-     kA, 0, 29},
-    {"LastLineWithoutLineFeed", "keyboard.select.1=key:60", kSelect, 1, 60},
+     {}},
+    {"LastLineWithoutLineFeed", "keyboard.select.1=key:60", {{kSelect, 1, 60}}},
 };
 
 // GbBinds is already a testing::Test, so only the parameter interface is added; TestWithParam
@@ -79,7 +113,7 @@
     write_file(path, GetParam().text);
     // Init is what reads the file, so the text must be on disk before this call.
     vui_gb_binds_init(p());
-    EXPECT_EQ(vui_gb_binds_get_slot(p(), GetParam().action, GetParam().slot), GetParam().code);
+    EXPECT_EQ(stored(p()), defaults_with(GetParam().changed));
 }
 
 // The case names become test names, so they must be unique and hold only letters and digits.
@@ -89,12 +123,11 @@
 TEST_F(GbBinds, SetClearsTheKeyElsewhere) {
     // Key 29 is the default of a slot 0, so giving it to up leaves that cell empty.
     vui_gb_binds_set_slot(nullptr, kUp, 1, 29);
-    EXPECT_EQ(vui_gb_binds_get_slot(nullptr, kUp, 1), 29);
-    EXPECT_EQ(vui_gb_binds_get_slot(nullptr, kA, 0), 0);
+    EXPECT_EQ(stored(), defaults_with({{kUp, 1, 29}, {kA, 0, 0}}));
     vui_gb_binds_set(nullptr, kB, 0); // clearing clears nothing else
     EXPECT_EQ(vui_gb_binds_get(nullptr, kB), 0);
     // The calls without a slot work on slot 0, so slot 1 of b still has its default.
-    EXPECT_EQ(vui_gb_binds_get_slot(nullptr, kB, 1), 14);
+    EXPECT_EQ(stored(), defaults_with({{kUp, 1, 29}, {kA, 0, 0}, {kB, 0, 0}}));
 }
 
 TEST_F(GbBinds, OutOfRangeIsRefused) {
@@ -103,6 +136,10 @@
     for (int32_t code : {-1, 512, 600}) vui_gb_binds_set_slot(nullptr, kA, 0, code);
     vui_gb_binds_set_slot(nullptr, 8, 0, 5);
     vui_gb_binds_set_slot(nullptr, kA, 2, 5);
+    vui_gb_binds_set_slot(nullptr, -1, 0, 5);
+    vui_gb_binds_set_slot(nullptr, kA, -1, 5);
+    // Without a bound, slot 2 of a would be slot 0 of b, so every cell is compared.
+    EXPECT_EQ(stored(), kDefaults);
     EXPECT_EQ(vui_gb_binds_get(nullptr, kA), 29);
     // Reading a cell that does not exist gives 0, the same answer as an empty one.
     EXPECT_EQ(vui_gb_binds_get_slot(nullptr, kA, 2), 0);
@@ -128,6 +165,7 @@
         "keyboard.b.0=key:27\nkeyboard.b.1=key:14\nkeyboard.start.0=key:40\n"
         "keyboard.start.1=none\nkeyboard.select.0=key:42\nkeyboard.select.1=key:229\n";
     EXPECT_EQ(read_file(path), expected); // W moved from up slot 1 to up slot 0
+    EXPECT_EQ(stored(), defaults_with({{kUp, 0, 26}, {kUp, 1, 0}}));
 }
 
 TEST_F(GbBinds, FirstSaveCreatesTheSixteenLines) {
@@ -137,6 +175,39 @@
     // Sixteen line feeds also show that the last line is ended.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 16);
     EXPECT_TRUE(text.starts_with("keyboard.up.0=key:82\nkeyboard.up.1=key:26\n"));
+}
+
+TEST_F(GbBinds, SavedCellsAreReadBack) {
+    vui_gb_binds_init(p());
+    // This empties a slot 0, which must come back empty and not as its default.
+    vui_gb_binds_set_slot(p(), kUp, 1, 29);
+    vui_gb_binds_set_slot(p(), kStart, 1, 511);
+    // Memory forgets the changes first, so that only the file can bring them back.
+    vui_gb_binds_init(nullptr);
+    EXPECT_EQ(stored(), kDefaults);
+    vui_gb_binds_init(p());
+    EXPECT_EQ(stored(), defaults_with({{kUp, 1, 29}, {kA, 0, 0}, {kStart, 1, 511}}));
+}
+
+TEST(GbBindsText, ParseKeepsTheCellsWithoutLines) {
+    // No cell has one of these codes by default, so a cell put back to its default would show.
+    Cells cells{};
+    int32_t code = 100;
+    for (auto& row : cells.code)
+        for (int32_t& cell : row) cell = code++;
+    Cells expected = cells;
+    expected.code[kLeft][1] = 50;
+    vui_gb_binds_parse("video.scale=3\nkeyboard.left.1=key:50\n", cells.code);
+    EXPECT_EQ(cells, expected);
+}
+
+TEST(GbBindsText, MergeKeepsLinesThatNameNoCell) {
+    const std::string foreign =
+        "# keyboard.a.0=key:50\n\nkeyboard.a.2=key:5\nkeyboard.jump.0=key:6\n";
+    const std::string merged = vui_gb_binds_merge(foreign, kDefaults.code);
+    EXPECT_EQ(merged, foreign + vui_gb_binds_merge("", kDefaults.code));
+    // All sixteen lines are there now, so a second merge has nothing to add.
+    EXPECT_EQ(vui_gb_binds_merge(merged, kDefaults.code), merged);
 }
 
 #ifndef _WIN32
